The main-window viewer tests leave gaps in how a click finds its editor row. After the wheel turns the names down, only the EQ's last row is clicked. No case has both the viewer and the list of rows moved, and the last row is never clicked in the raised viewer without the wheel. Please cover a middle row after the wheel, both offsets at once, and that last-row case. Also check that a click leaves the list in place, and that the compressor's editor types into the clicked row, not just that its picture matches. The existing cases and goldens must stay as they are.

The parameterised test in RackViewerInTheMainWindowTest clicks a row's value in the EQ's editor and checks that typing starts in that row, with the field drawn under the click. Two offsets decide which row lies under a point: the viewer's vertical scroll, which the rack works out, and the editor's first row shown, which the wheel moves. The value of the test depends on how well its cases separate these two offsets.

The four present cases are row 10 at scroll 0 and -80 without the wheel, and row 25 at scroll 0 and -80 with it. The expected first row comes from the rows that fit, which is (581 - scroll - 120) / 20 in integer arithmetic. At scroll 0 that is 461 / 20, or 23 rows, so the 26-row list ends with row 3 first. At scroll -80 it is 541 / 20, or 27 rows, so the whole list fits and the first row stays 0.

So the case that looks as if it combines both offsets, scroll -80 with the wheel turned, does not combine them. A view that forgot the first row whenever the viewer is scrolled would pass all four cases. A scroll of -40 closes this gap: 501 / 20 gives 25 rows, so the list ends with row 1 first while the viewer is moved as well. Row 25 then sits at 120 + 24 * 20 + 10 - 40, which is 570 and still above the lower edge at 581. If the first row were forgotten there, the click would land on row 24.

The second gap is that the last row is the only one clicked after the wheel. A hit test that adds too much to the row and then limits the result to the last row is right for row 25 by accident. Row 10 at scroll 0 with the wheel turned lies at 120 + 7 * 20 + 10, which is 270. If the first row of 3 were added twice, that click would give row 13, while at row 25 the result would be 28, limited to 25, and nothing would fail. I therefore want the middle row both at scroll 0 and at scroll -40, where its point is again 270 because the first row is 1.

The third case is the last row at scroll -80 without the wheel. The same arithmetic puts it at 120 + 25 * 20 + 10 - 80, which is 550, so it is inside the view without any wheel turn. At present that row is clicked only after the wheel, so nothing shows that the rack's scroll alone is enough to reach it. I leave out row 25 at scroll 0 without the wheel, because its point would be 630, below the view, and the bounds assertion would rightly stop the test.

I add values to the existing parameter list instead of writing separate tests, because the procedure is the same for every combination: open the editor, place the viewer, perhaps turn the wheel, then click. The four present cases keep their places at the front of the list, so their index-based names do not move. With eight cases a bare index says little in a failure, so a scoped trace reports the scroll, the row and whether the names were turned. I prefer that to a custom name generator, which would rename the tests that exist now.

The golden shell_editor_rows_scrolled needs care. Its present condition is a turned list at scroll 0, which today means only the row 25 case. The new row 10 case also satisfies that condition, but its typing field is in another row, so the picture cannot match. I narrow the condition to the last row as well. The comparison still runs for exactly the case it runs for now, and no golden has to be made again.

The test body is already long, and the extra checks would make it harder to read. I move its three steps into the fixture as OpenEQ, TurnNamesDown and ClickValue. OpenEQ and ClickValue contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The test therefore calls both through ASSERT_NO_FATAL_FAILURE, so that it does not continue without an editor or with a point outside the view.

The wheel step also becomes more precise. Today the wheel turns ten times on the names and three times outside the view before anything is compared, so a changed value does not say which turn caused it. TurnNamesDown waits for a redraw and compares the values and the first row after the names, then turns the wheel outside. The test body keeps its own comparison after both turns. The outside turn happens when the list is already at its end, so it still proves something about values and not about list movement, and I do not claim more in the comments.

ClickValue first checks that the row is not already being typed into, so the later match is the result of the click. It then checks the typing row, the pixel colour ZCShellView::kTyping beside the click, and the first row again. The last check makes explicit what the pixel implies: the field appears under the click because the list stayed where it was, and not because it jumped to bring the row into view.

The compressor's editor test has a related weakness. It presses at y = 96 + 24 + 20 + 10, which is 150 and the middle of row 1, but only the picture says where the typing went. While goldens are being written again, a press that lands in the wrong row would probably end up in the new picture unless someone notices it. Reading the typing row from the dump right after the press gives that test a check that does not depend on the golden.

These checks share the same geometry, which is now spelled out as 96, 24, 20 and 10 in the main-window test and again in the compressor test. I name the slot row, the editor's head, the row height and the margin once, and RowMiddle turns a row and a first row into a y position. ZCShellView may well have its own constants for this, but using them would also weaken the test, because a wrong layout constant would then move the expectation along with the view. Independent numbers in the test are the better choice.

The wait for new draws is also written twice, in Show and in Redrawn, and the only difference is the final pump of 200 or 150 milliseconds. Since the wheel step needs one more such wait, I put Redrawn in RackSlotViewTest with the settling time as an argument. Show passes 200 and the other callers keep 150 by default, so neither fixture waits for less than it does now.

What the tests should pin down is then direct. For every combination the typing row equals the clicked row, the field is under the pointer and the first row is unchanged, and where the wheel was turned, no value has moved. The -40 cases rest on the rack handling that scroll in the same way as -80. I expect this, because the two cases use the same placement and differ only in the distance, and 501 / 20 leaves the same remainder of 1 as 461 / 20 and 541 / 20 do. These cases therefore stand no closer to a rounding boundary than the ones already there.

@@ -30,6 +30,21 @@
 constexpr int kViewerX = 10;
 constexpr int kViewerY = 20;
 
+// The chainer's view in its own points, from the top: the slot row, the editor's head, one row for
+// each control and a margin. Written out here, so that a wrong layout of the view shows.
+constexpr int kSlotRowHeight = 96;
+constexpr int kEditorHeadHeight = 24;
+constexpr int kRowHeight = 20;
+constexpr int kEditorMargin = 8;
+// Inside the editor's column of values.
+constexpr int kValueX = 500;
+
+// The middle of a row while the editor shows its rows from first on.
+constexpr int RowMiddle(int row, int first = 0)
+{
+    return kSlotRowHeight + kEditorHeadHeight + (row - first) * kRowHeight + kRowHeight / 2;
+}
+
 class RackSlotViewTest : public tq_engine_test::TQEngineGuiTest<RackTest>
 {
 protected:
@@ -59,11 +74,17 @@
         m_RackGUI.place[0] = kViewerX;
         m_RackGUI.place[1] = kViewerY;
         m_RackGUI.visible = true;
+        Redrawn(200);
+    }
+
+    // An idle pass of the rack, a few draws of the viewer after it, and a while to settle.
+    void Redrawn(int settle = 150)
+    {
         EXPECT_EQ(m_Rack->DoIdle(), 0);
         const int draws = Field(Dump(m_Chainer), "keys", "draws");
         EXPECT_TRUE(
             tq_gui_test::PumpUntil([&] { return Field(Dump(m_Chainer), "keys", "draws") > draws + 3; }));
-        tq_gui_test::Pump(200);
+        tq_gui_test::Pump(settle);
     }
 
     tq_gl::Pixels Screen(int width, int height) const
@@ -71,6 +92,9 @@
         const wxPoint origin = m_View->ClientToScreen(wxPoint(kViewerX, kViewerY));
         return tq_gl::ReadScreen(origin.x, origin.y, width, height);
     }
+
+    // A number of the dump's editor line: "first" is the first row shown, "typing" the row typed into.
+    int Editor(const std::string& key) const { return Field(Dump(m_Chainer), "editor", key); }
 
     ZCTrelliqRack* m_Rack = nullptr;
     int m_Chainer = -1;
@@ -95,6 +119,15 @@
     static constexpr int kLeft = 40;
     static constexpr int kTopLimit = 31;
     static constexpr int kHeight = 581;
+    static constexpr int kRows = 26; // of the EQ's editor
+
+    // The first row shown once the names are turned down as far as they go: the rows that fit above
+    // the view's lower edge, in the chainer's points, end with the last one.
+    static int FirstAtTheEnd(int scroll)
+    {
+        const int fit = (kHeight - scroll - (kSlotRowHeight + kEditorHeadHeight)) / kRowHeight;
+        return std::max(0, kRows - fit);
+    }
 
     // The chain's area at that vertical scroll (0, or how far it reaches above the top limit), its
     // viewer shown and drawn.
@@ -108,14 +141,6 @@
         m_RackGUI.visible = true;
         Redrawn();
     }
-    void Redrawn()
-    {
-        EXPECT_EQ(m_Rack->DoIdle(), 0);
-        const int draws = Field(Dump(m_Chainer), "keys", "draws");
-        EXPECT_TRUE(
-            tq_gui_test::PumpUntil([&] { return Field(Dump(m_Chainer), "keys", "draws") > draws + 3; }));
-        tq_gui_test::Pump(150);
-    }
     // The viewer's top left on the screen: at the top limit when the chain reaches above it.
     wxPoint ViewOrigin() const
     {
@@ -142,43 +167,68 @@
         const size_t at = line.find("values=");
         return at == std::string::npos ? line : line.substr(at, line.find(' ', at) - at);
     }
+
+    // The EQ in slot 0, its editor opened with a double-click on the slot, then the viewer at that
+    // scroll.
+    void OpenEQ(int scroll)
+    {
+        Run(m_Chainer, "insert 0 ZSEQ");
+        ASSERT_NE(Line(Dump(m_Chainer), "slot A 0:").find("ZSEQ"), std::string::npos);
+        Place(0);
+        Mouse(wxPoint(40, kSlotRowHeight / 2), "click --repeat 2 --delay 40 1");
+        ASSERT_TRUE(
+            tq_gui_test::PumpUntil([&] { return Field(Dump(m_Chainer), "selected", "shown") == 0; }));
+        Place(scroll);
+    }
+    // The wheel turned down on the names, further than the rows go, and then outside the view.
+    void TurnNamesDown(int scroll)
+    {
+        const std::string before = Values();
+        Mouse(wxPoint(100, 300), "click --repeat 10 --delay 30 5");
+        Redrawn();
+        EXPECT_EQ(Values(), before) << "the wheel on the names changed a value";
+        EXPECT_EQ(Editor("first"), FirstAtTheEnd(scroll)) << "the names are not at their end";
+        Mouse(wxPoint(-20, 300), "click --repeat 3 --delay 30 5");
+        Redrawn();
+    }
+    // A click on a row's value, the editor showing its rows from first on: typing starts in that row,
+    // its field is under the click and the rows stay where they are.
+    void ClickValue(int row, int first, int scroll)
+    {
+        const wxPoint value(kValueX, RowMiddle(row, first) + scroll);
+        ASSERT_GE(value.y, 0);
+        ASSERT_LT(value.y, kHeight);
+        EXPECT_NE(Editor("typing"), row) << "typed into before the click";
+        Mouse(value, "click 1");
+        Redrawn();
+        EXPECT_EQ(Editor("typing"), row);
+        EXPECT_EQ(Editor("first"), first) << "the click moved the rows";
+        EXPECT_EQ(ScreenAt(value + wxPoint(100, 0)), ZCShellView::kTyping)
+            << "the field is not under the click";
+    }
 };
 
 } // namespace
 
 // A click on a row's value starts typing into that row, and its field is drawn where the click was,
-// whether the rack scrolls the viewer or not; the EQ's last row, below the window's edge at first,
-// comes up when the wheel turns on the names. Wheel turns there and outside the view change no value.
-// The editor with its rows turned down matches its golden.
+// whether the rack scrolls the viewer, the wheel has turned the names down, both or neither; the EQ's
+// last row, below the window's edge at first, comes up either way. Wheel turns on the names and
+// outside the view change no value. The editor with its rows turned down and its last row typed into
+// matches its golden.
 TEST_P(RackViewerInTheMainWindowTest, AClickOnARowsValueLandsOnThatRow)
 {
     const ViewerCase c = GetParam();
-    Run(m_Chainer, "insert 0 ZSEQ");
-    ASSERT_NE(Line(Dump(m_Chainer), "slot A 0:").find("ZSEQ"), std::string::npos);
-    Place(0);
-    Mouse(wxPoint(40, 48), "click --repeat 2 --delay 40 1");
-    ASSERT_TRUE(tq_gui_test::PumpUntil([&] { return Field(Dump(m_Chainer), "selected", "shown") == 0; }));
-    Place(c.scroll);
-    const int count = 26;
+    SCOPED_TRACE(::testing::Message() << "viewer scroll " << c.scroll << ", row " << c.row
+                                      << (c.scrolled ? ", names turned down" : ""));
+    ASSERT_NO_FATAL_FAILURE(OpenEQ(c.scroll));
     const std::string before = Values();
     if (c.scrolled)
-    {
-        Mouse(wxPoint(100, 300), "click --repeat 10 --delay 30 5");
-        Mouse(wxPoint(-20, 300), "click --repeat 3 --delay 30 5");
-        Redrawn();
-    }
+        TurnNamesDown(c.scroll);
     EXPECT_EQ(Values(), before);
-    // The rows that fit above the view's lower edge, in the chainer's points.
-    const int fit = (kHeight - c.scroll - (96 + 24)) / 20;
-    const int first = c.scrolled ? std::max(0, count - fit) : 0;
-    EXPECT_EQ(Field(Dump(m_Chainer), "editor", "first"), first);
-    const wxPoint value(500, 96 + 24 + (c.row - first) * 20 + 10 + c.scroll);
-    ASSERT_LT(value.y, kHeight);
-    Mouse(value, "click 1");
-    Redrawn();
-    EXPECT_EQ(Field(Dump(m_Chainer), "editor", "typing"), c.row);
-    EXPECT_EQ(ScreenAt(value + wxPoint(100, 0)), ZCShellView::kTyping) << "the field is not under the click";
-    if (c.scrolled && c.scroll == 0)
+    const int first = c.scrolled ? FirstAtTheEnd(c.scroll) : 0;
+    EXPECT_EQ(Editor("first"), first);
+    ASSERT_NO_FATAL_FAILURE(ClickValue(c.row, first, c.scroll));
+    if (c.scrolled && c.scroll == 0 && c.row == kRows - 1)
     {
         const wxPoint origin = ViewOrigin();
         EXPECT_TRUE(tq_gl::MatchesGolden(tq_gl::ReadScreen(origin.x, origin.y, 640, kHeight), TQ_GOLDEN_DIR,
@@ -186,11 +236,15 @@
     }
 }
 
-// The viewer's scroll (0, or the chain 80 pixels above the top limit) and the row clicked: bell 2's
-// gain, or the last row after the names were turned down.
+// The viewer's scroll (0, or the chain 40 or 80 pixels above the top limit) and the row clicked: bell
+// 2's gain or the last row, before or after the names were turned down. With 80 pixels every row
+// fits, so the names do not move and the last row needs no wheel; with 40 the viewer is scrolled and
+// the names still move by one row.
 INSTANTIATE_TEST_SUITE_P(ScrollsAndRows, RackViewerInTheMainWindowTest,
                          ::testing::Values(ViewerCase{0, 10, false}, ViewerCase{-80, 10, false},
-                                           ViewerCase{0, 25, true}, ViewerCase{-80, 25, true}));
+                                           ViewerCase{0, 25, true}, ViewerCase{-80, 25, true},
+                                           ViewerCase{0, 10, true}, ViewerCase{-40, 10, true},
+                                           ViewerCase{-40, 25, true}, ViewerCase{-80, 25, false}));
 
 TEST_F(RackSlotViewTest, WhileTheMenuIsUpAHotRecallAnswersMinusEightAndShowRackIsDropped)
 {
@@ -267,7 +321,7 @@
     EXPECT_NE(Line(Dump(m_Chainer), "slot A 2:").find("not-installed"), std::string::npos);
     Run(m_Chainer, "select 4");
     Show();
-    EXPECT_TRUE(tq_gl::MatchesGolden(Screen(640, 96), TQ_GOLDEN_DIR, "shell_slot_row"));
+    EXPECT_TRUE(tq_gl::MatchesGolden(Screen(640, kSlotRowHeight), TQ_GOLDEN_DIR, "shell_slot_row"));
 }
 
 // The compressor's editor below the row, opened with a double-click, one of its values being typed.
@@ -283,11 +337,13 @@
     open.leftButton = true;
     EXPECT_EQ(TQCHandleRackMouseEvent(m_Rack, open), 0);
     ZCTQ_MOUSEEVENT value = {};
-    value.x = 500;
-    value.y = 96 + 24 + 20 + 10;
+    value.x = kValueX;
+    value.y = RowMiddle(1);
     value.mouseDown = true;
     value.leftButton = true;
     EXPECT_EQ(TQCHandleRackMouseEvent(m_Rack, value), 0);
+    // Not left to the picture alone: a golden made again would take up a wrong row.
+    EXPECT_EQ(Editor("typing"), 1);
     for (int key : {'1', '2', '.', '5'})
     {
         ZCTQ_KEYEVENT typed = {};
@@ -296,7 +352,8 @@
         EXPECT_EQ(TQCHandleRackKeyEvent(m_Rack, typed), 0);
     }
     Show();
-    ASSERT_EQ(m_RackGUI.place[3], 96 + 24 + 20 * 20 + 8);
+    // The compressor's 20 rows.
+    ASSERT_EQ(m_RackGUI.place[3], kSlotRowHeight + kEditorHeadHeight + 20 * kRowHeight + kEditorMargin);
     EXPECT_TRUE(tq_gl::MatchesGolden(Screen(640, m_RackGUI.place[3]), TQ_GOLDEN_DIR, "shell_editor_panel"));
 }
 
